The window program's usage text is hard to look things up in. Only the keys have a heading. The options follow the description without one, the files are explained in prose above them, and the exit statuses run together in one paragraph. What holds for the screen-saver mode is split between the row for --screensaver and a sentence near the end. Please arrange the text in headed sections separated by blank lines, so that a reader can find an option, key, signal, file or exit status at a glance. The facts, option names and 80-column limit should stay.

windowUsage returns one long string, and its layout has a single heading, "Keys:". Above that heading the description runs straight into the option rows, with the explanation of zuduzoze.dat and the remembered window place wedged between them. Below the key rows come plain sentences on closing the window, on signals, on the screen-saver mode and on the exit statuses. Those sentences start at the margin directly after the last key row, so they look like part of the keys although most of them are not about keys. The information is there, but a reader has to go through the prose to find it.

The screen-saver mode suffers most. The row for --screensaver says that zuduzoze.dat is read but never written and that keys are the saver's. A separate sentence near the end says that SIGTERM or the window's going away ends the mode quietly. The row for --window-id names the same mode, so these facts hold there too, yet a reader who only looks up that option gets no hint of them. The row for --root says just "the same", which makes sense only when read together with the row above it.

I want to keep windowUsage as one function returning one string and only rearrange the literals. Building the text from tables of options and keys would align the columns automatically, but that is a lot of machinery for a text that changes rarely, and the comment above the function already accepts that it is maintained by hand. Blank lines and headings solve the problem in the style that "Keys:" already sets. I also extend that comment with the layout rule, because otherwise the next fact about the screen-saver mode could easily end up in one option's row again.

The sections after the description are Options, Keys, Closing and signals, Screen-saver mode, Files and Exit status. The row for --screensaver keeps only where it draws, and --root says "the same as --screensaver". For the signals I reuse the column of the key rows, so that SIGINT reads "breaks off, as CTRL+C does", which matches the CTRL+C row's own wording. The long configuration path does not fit that column, so its explanation goes on the following line. The pointer to zuduzoze(1) for the error codes moves into the entry for status 1, which is where a reader with a fatal report will look.

Take someone who wants to know what exit status 2 means. Today the answer is the end of a paragraph that opens with "Exit status: 0 on every orderly end", in the line "fatal error, or without a display; 2 for a bad argument." With the new layout it is a line of its own, "  2  a bad argument", under the heading "Exit status:". Likewise, the location of the start date is now found at "zuduzoze.dat" under "Files:" instead of in the sentence beginning "The first run writes the start to zuduzoze.dat".

The width limit needs care, since indenting the former prose makes lines longer. The longest new lines, the first line for status 0 and the one for status 1, are 79 columns wide, so the limit of 80 holds. Each blank line is a literal "\n" of its own, and the last literal still ends in a line feed. The text does become longer, which anyone who prints it will notice.

The window program passes this text to answerInformationRequest and also streams it directly, and neither use depends on the layout. The documentation test pairs the text with the manual page packaging/zuduzoze.1. It probably compares names such as options, so I keep every option, key, signal, variable and path spelled as it is, but what exactly it compares still has to be checked. A useful test would pin down that each heading follows a blank line, that no line exceeds 80 columns, and that the text ends in a line feed.

@@ -29,37 +29,56 @@
 
 // The options and keys here are only described, so a change to how they are handled, such as in
 // keyMeaning, must be repeated in this text by hand. The adjacent literals join into one string,
-// so each line needs its own \n. Lines stay within 80 columns.
+// so each line needs its own \n. Lines stay within 80 columns. The synopsis and the description
+// come first, then the sections: each has a blank line before it, a heading at the margin and
+// entries indented by two. What holds for the screen-saver mode however it is started belongs
+// in that mode's section, not in the row of one option.
 std::string windowUsage() {
     return "usage: zuduzoze [--fullscreen] [--monitor N] [--on-top]\n"
            "       zuduzoze --screensaver | --root | --window-id ID\n"
            "       zuduzoze --help | --version\n"
+           "\n"
            "Shows the time elapsed since the start of a ten-year span, beside an hourglass.\n"
-           "The first run writes the start to zuduzoze.dat in the current directory; remove\n"
-           "that file to start a new span. The window's size and place are remembered in\n"
-           "$XDG_CONFIG_HOME/zuduzoze/window (~/.config/zuduzoze/window).\n"
+           "\n"
+           "Options:\n"
            "  --fullscreen    start in the whole screen\n"
            "  --monitor N     open on monitor N, counted from 0 (xrandr --listmonitors)\n"
            "  --on-top        keep the window above others, where the window manager allows\n"
            "  --screensaver   the screen-saver mode: draw into the window a screen saver\n"
-           "                  gives (XSCREENSAVER_WINDOW), or else the root window; reads\n"
-           "                  zuduzoze.dat but never writes it; keys are the saver's\n"
-           "  --root, -root   the same\n"
+           "                  gives (XSCREENSAVER_WINDOW), or else the root window\n"
+           "  --root, -root   the same as --screensaver\n"
            "  --window-id ID  the screen-saver mode in the window ID (decimal or 0x hex)\n"
            "  --help          this text\n"
            "  --version       the version\n"
+           "\n"
            "Keys:\n"
            "  any key              ends the program (Shift, Ctrl, Alt and the lock keys\n"
            "                       alone do not)\n"
            "  CTRL+C, Pause/Break  breaks off: shows *Break* and waits for a key\n"
            "  CTRL+S               pauses until the next key\n"
            "  Alt+Enter, F11       switch between the window and the whole screen\n"
-           "Closing the window, SIGTERM and SIGHUP end the program too; SIGINT breaks off.\n"
-           "In the screen-saver mode SIGTERM or the window's going away ends it quietly.\n"
-           "Exit status: 0 on every orderly end (a key, the closing banner, a break, closing\n"
-           "the window, SIGTERM, SIGHUP, a clock earlier than the recorded start); 1 after a\n"
-           "fatal error, or without a display; 2 for a bad argument.\n"
-           "The error codes of a fatal report are listed in zuduzoze(1).\n";
+           "\n"
+           "Closing and signals:\n"
+           "  closing the window   ends the program\n"
+           "  SIGTERM, SIGHUP      end the program\n"
+           "  SIGINT               breaks off, as CTRL+C does\n"
+           "\n"
+           "Screen-saver mode:\n"
+           "  zuduzoze.dat is read but never written, and keys are the saver's; SIGTERM or\n"
+           "  the window's going away ends it quietly\n"
+           "\n"
+           "Files:\n"
+           "  zuduzoze.dat         the start of the span, in the current directory; the\n"
+           "                       first run writes it; remove it to start a new span\n"
+           "  $XDG_CONFIG_HOME/zuduzoze/window (~/.config/zuduzoze/window)\n"
+           "                       the window's remembered size and place\n"
+           "\n"
+           "Exit status:\n"
+           "  0  every orderly end: a key, the closing banner, a break, closing the window,\n"
+           "     SIGTERM, SIGHUP, a clock earlier than the recorded start\n"
+           "  1  a fatal error, or no display; the error codes of a fatal report are listed\n"
+           "     in zuduzoze(1)\n"
+           "  2  a bad argument\n";
 }
 
 }  // namespace zuduzoze
